The "Odbicia" tests accept results that a broken filter would also give. The test of kept settings has a single punch in the table, so its count of one row is the same with the filter and without it. The report test tries one instrument on one day and compares only the number of rows in the browser. Please make the first test prove which punches are shown in both showings, that the chosen dates are kept and that the preview opens. Please also check browser and printed report for two instruments on two days.

FilterOnWhileTheBrowserIsOpenAndSettingsKept adds one punch, checkpoint 171 on instrument "0", dated 5 March 2024. It selects that instrument and that day, then expects rowCount() to be 1. The second showing touches no control, and its comment says that one row and the same instrument prove that the settings were kept.

That proof does not hold. The table has only one punch, so a browser that ignored the selection altogether would also have one row. The dates are not examined in the second showing either. If the pickers had moved to a wider period that still includes 5 March, the test would pass. Filtered() tells me that the filter is switched on, but it does not tell me which rows it selects.

The preview has a similar gap in this test. The inner timer closes a ReportPreviewDialog if that is the active modal widget and does nothing otherwise, and nothing records which of the two happened. If the click on SpeedButton1 returned without showing any window, the expectations on the browser would still hold.

ReportPrintsTheRowsTheBrowserShows uses a better table of four punches, but it makes one selection only: instrument "0" on 5 March. That is index 0 of the combo box, and the expected heading is the literal text ending in "nr 0". A report that always named instrument 0 would satisfy it. The table also has no punch earlier than the selected day, so a filter that forgot its lower date bound would give the same two rows.

The same test says that the report holds the rows the browser shows, yet it never reads those rows. It checks that there are 2 of them and compares the PDF with a hand-written shown flag in the table. A browser with two wrong rows next to a correct report would pass.

I therefore want one set of punches that both tests use and in which each selection has a result of its own. Two instruments on two days give four pairs. The existing four punches already cover three of them, and a fifth one, checkpoint 8 on instrument "1" on 6 March at 08:19, covers the last. Each pair then selects at least one punch and leaves others out. Because every punch has its own time and checkpoint, a row found in the PDF can belong to one punch only.

Instead of counting, I read the checkpoints through punchAt() for every row of the model. The punch table is read by date, then time, then arrival, so for instrument "0" on 5 March the list has to be 171, 5 in that order. An exact list implies the count, so nothing that rowCount() checked is lost. It also replaces the -1 marker, since a list that was never filled stays empty and cannot equal the expected one.

For the first test, take the case in which the selection is lost before the second showing and every row appears. Under the present lines second.rows is 1, and the test passes. With the five punches the list would be 171, 5, 7, 6, 8, and the comparison with 171, 5 fails. I also compare both date pickers with the chosen day after the second showing, as the test already does with the combo box's text.

For the report, a parameterised test fits best. It runs the same body for every pair of instrument and day, and each run has its own folder, database and Program from the fixture. The alternative is to change the selection several times within one showing. That would make each result depend on the controls' previous state, and whether every single control change causes a reload is something I would have to check first. A fresh fixture keeps the existing sequence: the combo box first, then DatePicker1, then DatePicker2.

The parameters are two integers, the instrument's number and the number of days after the first day. Plain integers print readably when a run fails. Instrument and date are derived from them at the top of the test. The combo box index comes from findText() with the instrument's number, so the test does not rely on the order of the readers for instrument "1". If the text were missing, the index would be -1, nothing would be selected, and the comparison of the lists would very probably fail.

Take instrument 1 one day later, that is 6 March. The present code never makes this selection. In the new run the browser has to show the list with the single checkpoint 8, and the heading has to read "Odbicia pochodzą z czytnika nr 1". The PDF has to contain 08:19:00 followed by 8, and none of the other four rows. The punch of instrument "1" on 5 March lies before this date, so this run also exercises the lower date bound that is untested today.

The expectations are split into two steps. First, the browser's checkpoints must equal those of the added punches whose Data and Nrczyt match the selection. Second, each punch must appear in the PDF exactly when its checkpoint was in the browser. This second step is the comparison that the comment above the test promises, and a failure now says whether the browser or the report is wrong. The regular expression keeps its form, with the word boundary after the checkpoint.

I leave the way the modal windows are driven as it is. The timers still fire inside the loops of the browser and the preview, and the ASSERT_NE on the preview stays. In the first test the inner timer's lambda now captures by reference so that it can set a previewed flag before it closes the dialog, and the test expects that flag. The flag belongs to a local of the test, which outlives the trigger() call.

Only test code changes. The report test moves to its own suite, derived from OdbiciaCommand, so its full name is different and it runs four times. Anything that selects it by the old full name would need the new one, though I expect that tests are discovered automatically here. Periods longer than one day and the selection by download remain outside these tests. They use other controls or combinations of dates, and I would want to settle their expected results separately.

@@ -64,37 +64,58 @@
             program->DM3().insertReader(instrument);
         return punch;
     }
+    // Punches of two instruments on two days. Every pair of instrument and day selects at least
+    // one of them and leaves others out; no two share a time or a checkpoint.
+    const QDate day{2024, 3, 5};
+    QList<Punch> addPunches() {
+        return {add(day, "0", 171, QTime(8, 15)), add(day, "0", 5, QTime(8, 16)),
+                add(day.addDays(1), "0", 6, QTime(8, 17)), add(day, "1", 7, QTime(8, 18)),
+                add(day.addDays(1), "1", 8, QTime(8, 19))};
+    }
+    // The checkpoints of the browser's rows, top to bottom; to be read while the browser is open.
+    static QList<qint32> checkpointsShown(const TfrOdbicia& browser) {
+        QList<qint32> checkpoints;
+        for (int row = 0; row < browser.model()->rowCount(); ++row)
+            checkpoints << browser.model()->punchAt(row).Nrwewpkt;
+        return checkpoints;
+    }
 };
+
+// The report of one selection: the instrument's number, and how many days after `day` the
+// selected date lies.
+struct OdbiciaReport : OdbiciaCommand, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
 TEST_F(OdbiciaCommand, FilterOnWhileTheBrowserIsOpenAndSettingsKept) {
     TDM3& dm = program->DM3();
-    const Punch punch = add(QDate(2024, 3, 5), "0", 171, QTime(8, 15));
+    addPunches();
     TfrOdbicia& browser = program->frOdbicia();
 
     // trigger() does not return until the modal browser closes, so what the browser shows has to
-    // be recorded from inside its loop; -1 marks a count never taken.
+    // be recorded from inside its loop.
     struct Seen {
-        bool modal = false, filtered = false;
-        int rows = -1;
+        bool modal = false, filtered = false, previewed = false;
+        QList<qint32> checkpoints;
     } first, second;
     // This zero-delay timer first fires inside the browser's modal loop that trigger() starts.
     // Tying it to &browser drops it if the browser goes away.
     QTimer::singleShot(0, &browser, [&] {
         first.modal = QApplication::activeModalWidget() == &browser;
         first.filtered = dm.Filtered();
-        // Index 0 is instrument "0", the only reader in this database.
+        // Index 0 is instrument "0", the first of the two readers in this database.
         browser.RxDBLookupCombo3->setCurrentIndex(0);
-        browser.DatePicker1->setDate(punch.Data);
-        browser.DatePicker2->setDate(punch.Data);
-        first.rows = browser.model()->rowCount();
+        browser.DatePicker1->setDate(day);
+        browser.DatePicker2->setDate(day);
+        first.checkpoints = checkpointsShown(browser);
         // This timer is armed before the click so that it fires inside the preview's own modal
         // loop and closes it. Without it, the click below would not return.
-        QTimer::singleShot(0, &browser, [] {
+        QTimer::singleShot(0, &browser, [&] {
             if (auto* preview =
-                    qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget()))
+                    qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
+                first.previewed = true;
                 preview->close();
+            }
         });
         browser.SpeedButton1->click();
         // Closing ends the modal loop, which lets trigger() return.
@@ -103,23 +124,28 @@
     program->frGlowna().acOdbicia->trigger();
     EXPECT_TRUE(first.modal);
     EXPECT_TRUE(first.filtered);
-    EXPECT_EQ(first.rows, 1); // instrument "0" is shown like any other
+    // Instrument "0" is a selection like any other: its punches of the day, in order of time.
+    const QList<qint32> selected{171, 5};
+    EXPECT_EQ(first.checkpoints, selected);
+    EXPECT_TRUE(first.previewed);
     // The filter is on only while the browser is open and is off once trigger() has returned.
     EXPECT_FALSE(dm.Filtered());
     // The log is read as cp1250. The report line has two leading spaces and ends in CR LF.
     EXPECT_TRUE(fromCp1250(readFileBytes(folder.file("serwis.log")))
                     .contains("  Wygenerowanie raportu\r\n"));
 
-    // The second showing touches no control, so one row and the same instrument prove that the
-    // first showing's settings were kept.
+    // The second showing touches no control, so the same rows out of the five, the same dates and
+    // the same instrument prove that the first showing's settings were kept.
     QTimer::singleShot(0, &browser, [&] {
         second.filtered = dm.Filtered();
-        second.rows = browser.model()->rowCount();
+        second.checkpoints = checkpointsShown(browser);
         browser.close();
     });
     program->frGlowna().acOdbicia->trigger();
     EXPECT_TRUE(second.filtered);
-    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.checkpoints, selected);
+    EXPECT_EQ(browser.DatePicker1->date(), day);
+    EXPECT_EQ(browser.DatePicker2->date(), day);
     EXPECT_EQ(browser.RxDBLookupCombo3->currentText(), "0");
     // The test shows no message dialogs at all, only the modal windows it closes itself.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -127,33 +153,19 @@
 
 // The report printed from the browser's preview holds the rows the browser shows: the punch
 // table's rows that pass the filter, no others.
-TEST_F(OdbiciaCommand, ReportPrintsTheRowsTheBrowserShows) {
-    const QDate day(2024, 3, 5);
-    // Of the four rows, only those on `day` with instrument "0" pass the filter: checkpoints 171
-    // and 5.
-    const struct {
-        QDate date;
-        const char* instrument;
-        qint32 checkpoint;
-        QTime time;
-        bool shown;
-    } punches[] = {
-        {day, "0", 171, QTime(8, 15), true},
-        {day, "0", 5, QTime(8, 16), true},
-        {day.addDays(1), "0", 6, QTime(8, 17), false},
-        {day, "1", 7, QTime(8, 18), false},
-    };
-    for (const auto& p : punches)
-        add(p.date, p.instrument, p.checkpoint, p.time);
+TEST_P(OdbiciaReport, ReportPrintsTheRowsTheBrowserShows) {
+    const QString instrument = QString::number(std::get<0>(GetParam()));
+    const QDate date = day.addDays(std::get<1>(GetParam()));
+    const QList<Punch> punches = addPunches();
     TfrOdbicia& browser = program->frOdbicia();
     const QString pdf = folder.file("raport.pdf");
 
-    int rowsShown = -1;
+    QList<qint32> shown;
     QTimer::singleShot(0, &browser, [&] {
-        browser.RxDBLookupCombo3->setCurrentIndex(0); // instrument "0"
-        browser.DatePicker1->setDate(day);
-        browser.DatePicker2->setDate(day);
-        rowsShown = browser.model()->rowCount();
+        browser.RxDBLookupCombo3->setCurrentIndex(browser.RxDBLookupCombo3->findText(instrument));
+        browser.DatePicker1->setDate(date);
+        browser.DatePicker2->setDate(date);
+        shown = checkpointsShown(browser);
         // Prints to a PDF file from inside the preview, as its print button would.
         QTimer::singleShot(0, &browser, [&] {
             // An ASSERT inside a lambda leaves only the lambda. The close below is then skipped
@@ -171,15 +183,24 @@
     });
     program->frGlowna().acOdbicia->trigger();
 
-    EXPECT_EQ(rowsShown, 2);
+    // The punches were added in order of time, which is the browser's order within one day.
+    QList<qint32> expected;
+    for (const Punch& p : punches)
+        if (p.Data == date && p.Nrczyt == instrument)
+            expected << p.Nrwewpkt;
+    EXPECT_EQ(shown, expected);
     const QString text = readPdf(pdf).layoutText;
-    EXPECT_TRUE(text.contains("Odbicia pochodzą z czytnika nr 0"));
-    for (const auto& p : punches) {
+    EXPECT_TRUE(text.contains("Odbicia pochodzą z czytnika nr " + instrument));
+    for (const Punch& p : punches) {
         // The checkpoint must follow the row's time after some whitespace and end at a word
         // boundary, so "08:16:00 5" matches and "08:16:00 57" would not.
-        const QRegularExpression row(p.time.toString("HH:mm:ss") + "\\s+" +
-                                     QString::number(p.checkpoint) + "\\b");
-        EXPECT_EQ(text.contains(row), p.shown) << p.checkpoint;
+        const QRegularExpression row(p.Czas.toString("HH:mm:ss") + "\\s+" +
+                                     QString::number(p.Nrwewpkt) + "\\b");
+        EXPECT_EQ(text.contains(row), shown.contains(p.Nrwewpkt)) << p.Nrwewpkt;
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+// Instruments "0" and "1", each on the first and on the second day.
+INSTANTIATE_TEST_SUITE_P(Selections, OdbiciaReport,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
